The option dialog tests can block the whole test run. If the handler meets a different modal window, or its click or key press does not close the dialog, `exec()` keeps waiting and no check after it runs. The time lost is then whatever the test runner allows, and the output does not say which step failed.

A dialog that stays open should cost a short, bounded time and be reported as a failure of that test. Passing runs should not get noticeably slower. Please also cover closing the window without OK, which must not store the ticked option.

Both existing tests follow the same pattern: they register a handler with `guitest::OnModal` and then call `dialog.exec()`. The handler is the only thing that ends `exec()`. In the table-driven test it clicks `btnOKBtn` or `btnCancelBtn`, and in the Escape test it sends `Qt::Key_Escape`. When that works, the handler runs almost at once, because `OnModal` makes its first attempt from a zero-delay timer. The successful path is therefore already fast, and there is little to gain there.

The expensive path is the failing one. In the first test the handler returns immediately when `qobject_cast<TMirelleOptionDlg*>` gives null, and in the second it skips its body. `OnModal` calls its handler once and then stops polling, so nothing tries again. The same happens when the cast succeeds but the click does not close the dialog. `exec()` then runs its event loop without any limit. The comment above `shown` says that the check after `exec` fails if the handler never saw the dialog, but in that situation the check is not reached at all.

The timeout parameter of `OnModal` does not help here. It limits how long the helper looks for a modal window, and a dialog inside `exec()` is modal, so a window is found on the first attempt. What needs a limit is the time between that moment and the return of `exec()`. I could put such a limit into the shared helper, but other tests probably depend on its present behaviour, and some may keep a modal window open for longer on purpose. So I keep the limit in this fixture, in a small static function called `RunDialog` that both tests go through.

`RunDialog` owns a `QTimer` and starts it inside the `OnModal` handler, before anything else happens there. Starting it before `exec()` looks simpler, but then a slow first display of the window would use up part of the limit. With a very short limit the timer might even close the dialog before the handler had run, which would leave the poll alive with references to finished locals. Starting it in the handler fixes the order: the handler has always run before the limit can expire. It also means the timer is already active if a click opens a nested message box.

On timeout I close `QApplication::activeModalWidget()` and do not reject the dialog directly. If another modal window is on top, rejecting the dialog below it would not end the inner event loop, and the outer `exec()` could not return. The timer repeats, so each expiry closes one window. With a message box above the dialog, the first expiry closes the box, and a second one closes the dialog if the handler has not done so by then. The function returns false as soon as the limit has expired once, even if the handler finishes its work afterwards.

The default limit is 10000 ms. The handlers only make a few clicks and, on OK, save one setting, so this leaves a lot of room on a loaded machine while a failure stays affordable. In the table-driven test I use `ASSERT_TRUE` on the result. If one row cannot close its dialog, the following rows would most likely wait for the limit too, and stopping at the first keeps the cost to about one limit. The `SCOPED_TRACE` in that loop should name the row.

The handler passed to `RunDialog` receives a `TMirelleOptionDlg*`, and it is called only when the modal window is the very dialog under test. That comparison replaces the two casts and is slightly stricter, since a second dialog of the same class would not be accepted. The body of the first handler can stay as it is because the parameter is still called `options`. The comment on `shown` has to change, since a handler that is never called is now caught by the assertion. The opposite starting value remains useful, because only the handler can then make the comparison with `c.storedBefore` succeed.

Take `c.storedBefore` false with OK, and suppose the click misses the button. Today `shown` becomes false as expected, the handler returns, and `exec()` never does, so `EXPECT_EQ(shown, c.storedBefore)` is never evaluated. With the limit, the dialog is closed after 10000 ms, `RunDialog` returns false and the assertion fails at that line. When the click hits the button, `exec()` returns right away, the result is true, and the checks on `shown`, `caption` and `Stored()` run as before.

The limit itself needs a test, and it gives me a useful dialog case as well. A handler that ticks the box and leaves the dialog open, combined with a limit of 50 ms, makes the timer close the window. For a `QDialog`, `close()` on a visible window ends in `reject()`, and `TMirelleOptionDlg` declares no override of that. So the test can expect a false return value, `QDialog::Rejected` as the result, no config file, and `UseLobValueAsName` still false. It also records `ticked`, because without a real tick the last two expectations would prove very little.

That case adds about 50 ms to a passing run, which is the only deliberate wait. A starting state without a config file comes from the fixture, as the comment before the Escape test says. The new code needs `QTimer`, `QApplication` and `std::function`, so I include their headers directly and do not rely on the support header for them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,27 @@
   void TearDown() override { State.Restore(); }
 
   static QString Stored() { return TIniFile(GetConfigIniFile()).ReadString("Export", "UseLobValueAsName", "<none>"); }
+
+  // Runs the dialog and calls act once it is open; act is expected to close it. If a modal window
+  // is still open limitMs later, it is closed from here and the result is false, so a dialog that
+  // nobody answers fails its test instead of blocking the run.
+  static bool RunDialog(TMirelleOptionDlg& dialog, const std::function<void(TMirelleOptionDlg*)>& act,
+                        int limitMs = 10000) {
+    bool inTime = true;
+    QTimer limit;
+    // Repeats: with a message box above the dialog, each timeout closes one of them.
+    QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+      inTime = false;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guitest::OnModal([&](QWidget* modal) {
+      // Started here, so that the limit cannot expire before act was called.
+      limit.start(limitMs);
+      if (modal == &dialog) act(&dialog);
+    });
+    dialog.exec();
+    return inTime;
+  }
 
   ProcessState State;
 };
@@ -51,13 +76,10 @@
     TMirelleSettings::Save();
 
     TMirelleOptionDlg dialog(nullptr);
-    // Starts opposite to the expected value, so the check after exec fails if the handler never
-    // saw the dialog.
+    // Starts opposite to the expected value, so only the handler can make the check below pass.
     bool shown = !c.storedBefore;
     QString caption;
-    guitest::OnModal([&](QWidget* modal) {
-      auto* options = qobject_cast<TMirelleOptionDlg*>(modal);
-      if (!options) return;
+    const bool answered = RunDialog(dialog, [&](TMirelleOptionDlg* options) {
       shown = options->chkUseLobValueAsName->isChecked();
       caption = options->chkUseLobValueAsName->text();
       // Clicks near the left edge at half height, on the check indicator, to toggle the tick.
@@ -65,7 +87,8 @@
                         QPoint(5, options->chkUseLobValueAsName->height() / 2));
       QTest::mouseClick(c.ok ? options->btnOKBtn : options->btnCancelBtn, Qt::LeftButton);
     });
-    dialog.exec();
+    // Stops at the first row that hangs: the others would wait for the limit as well.
+    ASSERT_TRUE(answered) << "the button did not close the dialog";
     EXPECT_EQ(shown, c.storedBefore);
     EXPECT_EQ(caption, "Use LOB Value As Name (For Exported File Name, Ext, SubFolder, etc.)  ");
     EXPECT_EQ(Stored(), c.inIni);
@@ -81,13 +104,30 @@
 // Escape closes the dialog without OK; since SetUp removed the file, none may appear.
 TEST_F(OptionDialog, CancelWithoutConfigFileCreatesNone) {
   TMirelleOptionDlg dialog(nullptr);
-  guitest::OnModal([](QWidget* modal) {
-    if (auto* options = qobject_cast<TMirelleOptionDlg*>(modal)) {
-      options->chkUseLobValueAsName->click();
-      QTest::keyClick(options, Qt::Key_Escape);
-    }
+  const bool answered = RunDialog(dialog, [](TMirelleOptionDlg* options) {
+    options->chkUseLobValueAsName->click();
+    QTest::keyClick(options, Qt::Key_Escape);
   });
-  dialog.exec();
+  EXPECT_TRUE(answered) << "Escape did not close the dialog";
+  EXPECT_FALSE(QFile::exists(GetConfigIniFile()));
+  EXPECT_FALSE(TMirelleSettings::UseLobValueAsName);
+}
+
+// Closing the window is not OK either. The handler ticks the box and leaves the dialog open, so
+// the short limit closes it, which RunDialog has to report.
+TEST_F(OptionDialog, ClosingTheWindowCreatesNoConfigFile) {
+  TMirelleOptionDlg dialog(nullptr);
+  bool ticked = false;
+  const bool answered = RunDialog(
+      dialog,
+      [&ticked](TMirelleOptionDlg* options) {
+        options->chkUseLobValueAsName->click();
+        ticked = options->chkUseLobValueAsName->isChecked();
+      },
+      50);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(GetConfigIniFile()));
   EXPECT_FALSE(TMirelleSettings::UseLobValueAsName);
 }
